The effective date readers accept texts that are not the date the user meant. "2024-02-30" is taken as 1 March, "24-03-05" as the year 24, and characters directly after the seconds, as in "10:30:15pm", are ignored. parse_date_time_text also ignores whatever follows the time piece, so "2024-03-05 10:30 PM" means half past ten in the morning. A policy run then evaluates its rules for the wrong moment without a word. Such texts should give -1, leaving the caller's value alone. Correct dates, with or without a time or seconds, must keep their present results.

parse_date_pieces gets a date piece and perhaps a time piece. It glues them into one text with an "@" between them, always adds ":00" after a time, copies the result into a 52-byte buffer and hands that to strptime. If strptime returns anything but null, timegm turns the fields into seconds. The only question asked is therefore whether strptime got through its format, not whether the user's text was a proper date.

The appended ":00" is what makes this loose. For "10:30" it supplies the seconds, but for "10:30:15" it becomes surplus text, and the code depends on strptime stopping before it. Since the end pointer from strptime is never examined, any other surplus is forgiven in the same way. With "2024-03-05 10:30:15pm" the buffer holds "2024-03-05@10:30:15pm:00", and the answer is 0 with when at 1709634615, which is a quarter of a minute past half past ten in the morning.

The second hole is the calendar. strptime checks the day of the month against a fixed upper limit of 31, and timegm normalises whatever it is given. So "2024-02-30" passes both, and when becomes 1709251200, midnight on 1 March 2024. The function already promises -1 for a bad date, so this is a wrong answer and not a convenience that anybody should build on.

The third is the year. %Y takes up to four digits but does not insist on four, so "24-03-05" is read as the year 24 and yields a hugely negative time. A user who types that almost surely means 2024. I do not want to guess the century, so a year must have exactly four digits. Months, days, hours, minutes and seconds may still have one or two digits, because "2024-3-5" is unambiguous and is accepted today.

The last one sits in parse_date_time_text. It cuts at most two pieces from its copy and never asks whether there is a third. For "2024-03-05 10:30 PM" the "PM" is simply dropped and the result is 10:30 in the morning. This function owns the whole text, so it can tell that something is left over, and it should refuse.

I could keep strptime and surround it with checks: compare its end pointer, try the format with seconds and then without, inspect the month length, count the year's digits. That is workable, but by then most of the rules stand outside strptime and the reader has to know which ones it enforces itself. Comparing the fields before and after timegm is another way to catch 30 February, but it would also refuse a leap second, which timegm legitimately carries into the next minute.

So I read the pieces directly. read_number takes a digit count range and a value range, read_mark steps over a "-" or ":", and read_date_piece and read_time_piece combine them and insist that the piece ends where its last number ends. Every rule is then visible in one place. The upper limit for the day comes from days_in_month, which needs the year and month that have been read just before it, so the order of the statements matters there.

For the seconds I keep an upper limit of 61. The C library's strptime accepts leap second values above 59, and as far as I know glibc goes up to 61, so a tighter limit would be a change that nobody needs here. The seconds remain optional, but a second ":" commits the text to them: "10:30:" is refused now, because the assembled text contains two colons in a row, and it is refused afterwards, because read_number finds no digit.

With the pieces read in place, the assembled text and its buffer have no purpose any more. The length limit does not need a replacement either. The longest valid date piece has ten characters and the longest valid time piece has eight, so any piece that could have overflowed the 52 bytes is refused for its surplus characters. The promise in runutil.h that an overlong text gives -1 therefore still holds, although its wording about a buffer could be refreshed separately.

parse_date_time is different from its sibling in one respect. It continues a strtok scan that belongs to its caller, and its comment says that it consumes up to two more pieces. If it fetched a third one to check for leftovers, it would swallow a piece that the caller may still want. I leave it at two and say in the comment that whatever follows stays in the scan. Both functions still share the strict reading of the pieces themselves.

The effect on callers is limited to texts that were misread before. The run driver passes effDateText to parse_date_time_text and tests for a nonzero answer, so a mistyped date now takes the path that an unreadable one takes already. When the user gives no date, that text holds the start time in UTC. It is probably written in the plain date and time form, but I still have to check that it carries nothing after the seconds, such as a zone name, because that would now be refused.

A few things must not move. The pieces are still taken as UTC, tm_isdst is still 0, and the second before the epoch is still refused because timegm's -1 cannot be told apart from a failure. The variable when is assigned only on the successful path, so a refused text leaves the caller's value as it was. White space that is not one of the separators, such as a vertical tab inside a piece, is now refused outright, whereas strptime may skip it before a number.

Working the examples through the new code: for "2024-02-30" days_in_month gives 29, read_number rejects 30, and the result is -1. "2024-02-29" passes and "2023-02-29" does not. "24-03-05" fails at the year because only two digits precede the "-". "2024-03-05 10:30:15" still gives 1709634615, and "2024-03-05" alone still gives midnight, 1709596800.

Tests should pin each refusal beside its nearest valid neighbour: 29 and 30 February in a leap year, 1900-02-29 against 2000-02-29 for the century rule, "10:30:15" against "10:30:15pm", and a third piece against trailing blanks, which must still be accepted. One case should set when beforehand and check that a failure leaves it untouched. For parse_date_time I would also check that a piece after the time can still be fetched with strtok.

@@ -25,7 +25,8 @@
 // Moves, deletes and lists files, cuts comma lists and reads dates. mv_file goes through the shell
 // and shares run_command_line's failure report, while delete_files calls glob and unlink itself.
 // condDirExp rests on appExpDir, and both date readers feed parse_date_pieces, differing in whose
-// strtok state they use. The arrays from vectorize_commas stay in one store shared by all threads,
+// strtok state they use and in that only parse_date_time_text, which has the whole text, refuses
+// what follows the time. The arrays from vectorize_commas stay in one store shared by all threads,
 // with commaLock held while it grows.
 int mv_file(const char* from, const char* to, const char* cmd) {
     fcString line((cmd && *cmd) ? cmd : mvCmd.c_str());
@@ -143,29 +144,79 @@
 
 namespace {
 constexpr char kDateSeps[] = " @\t\n\r";
-constexpr size_t kDateBuf = 52;
-
-// "2024-03-05" with "10:30" becomes "2024-03-05@10:30:00". With "10:30:15" the text ends in
-// "10:30:15:00"; strptime stops after the seconds and the extra ":00" is ignored.
+// The highest second a time may give. The values above 59 stand for leap seconds; timegm carries
+// them into the next minute.
+constexpr int kMaxSecond = 61;
+
+// Reads a number of minDigits to maxDigits digits at p, which must lie in low..high, and steps p
+// past it. On failure neither p nor value changes.
+bool read_number(const char*& p, int minDigits, int maxDigits, int low, int high, int& value) {
+    int n = 0;
+    int v = 0;
+    for (; n < maxDigits && p[n] >= '0' && p[n] <= '9'; n++) v = v * 10 + (p[n] - '0');
+    if (n < minDigits || v < low || v > high) return false;
+    p += n;
+    value = v;
+    return true;
+}
+
+// Steps p past mark; false when another character, or the end, stands there.
+bool read_mark(const char*& p, char mark) {
+    if (*p != mark) return false;
+    p++;
+    return true;
+}
+
+// The number of days of a month (1 to 12) by the Gregorian rule, which timegm uses for every year.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a whole date piece, "2024-03-05" or "2024-3-5". The year needs its four digits, so that
+// "24-03-05" is not taken as the year 24, and the day must exist in its month, since timegm would
+// carry "2024-02-30" into March.
+bool read_date_piece(const char* p, struct tm& tmv) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!read_number(p, 4, 4, 0, 9999, year)) return false;
+    if (!read_mark(p, '-') || !read_number(p, 1, 2, 1, 12, month)) return false;
+    if (!read_mark(p, '-') || !read_number(p, 1, 2, 1, days_in_month(year, month), day)) return false;
+    if (*p) return false;
+    tmv.tm_year = year - 1900;
+    tmv.tm_mon = month - 1;
+    tmv.tm_mday = day;
+    return true;
+}
+
+// Reads a whole time piece, "10:30" or "10:30:15". The seconds are optional, but a second ":"
+// must be followed by them.
+bool read_time_piece(const char* p, struct tm& tmv) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!read_number(p, 1, 2, 0, 23, hour)) return false;
+    if (!read_mark(p, ':') || !read_number(p, 1, 2, 0, 59, minute)) return false;
+    if (read_mark(p, ':') && !read_number(p, 1, 2, 0, kMaxSecond, second)) return false;
+    if (*p) return false;
+    tmv.tm_hour = hour;
+    tmv.tm_min = minute;
+    tmv.tm_sec = second;
+    return true;
+}
+
+// Without a time piece the date means its midnight. Each piece must be used up to its end, which
+// also refuses any overlong text. when is set only on success.
 int parse_date_pieces(const char* date, const char* time, long& when) {
     if (!date) return -1;
-    std::string text(date);
-    if (time) {
-        text += '@';
-        text += time;
-        text += ":00";
-    } else {
-        text += "@00:00:00";
-    }
-    // The assembled text must fit the 52-byte buffer with its NUL.
-    if (text.size() >= kDateBuf) return -1;
-    char buf[kDateBuf];
-    memcpy(buf, text.c_str(), text.size() + 1);
     struct tm tmv;
     memset(&tmv, 0, sizeof tmv);
-    if (!strptime(buf, "%Y-%m-%d@%H:%M:%S", &tmv)) return -1;
+    if (!read_date_piece(date, tmv)) return -1;
+    if (time && !read_time_piece(time, tmv)) return -1;
     tmv.tm_isdst = 0;
-    // The text is a UTC time.
+    // The pieces give a UTC time.
     time_t t = timegm(&tmv);
     // -1 is also the second before the epoch, so 1969-12-31@23:59:59 is refused too.
     if (t == static_cast<time_t>(-1)) return -1;
@@ -175,13 +226,15 @@
 }  // namespace
 
 // The caller must already have begun the strtok scan on its text in this thread; this call
-// consumes up to two more pieces of it.
+// consumes up to two more pieces of it. Whatever follows them stays in the scan for the caller and
+// is not judged here.
 int parse_date_time(long& when) {
     const char* date = strtok(nullptr, kDateSeps);
     const char* time = date ? strtok(nullptr, kDateSeps) : nullptr;
     return parse_date_pieces(date, time, when);
 }
 
+// The text holds the date and nothing else; separators around the pieces do no harm.
 int parse_date_time_text(const char* text, long& when) {
     if (!text) return -1;
     // strtok_r writes NULs into what it scans, so it works on a copy.
@@ -189,5 +242,7 @@
     char* save = nullptr;
     const char* date = strtok_r(copy.data(), kDateSeps, &save);
     const char* time = date ? strtok_r(nullptr, kDateSeps, &save) : nullptr;
+    // A third piece is refused: "10:30 PM" must not pass for 10:30 in the morning.
+    if (time && strtok_r(nullptr, kDateSeps, &save)) return -1;
     return parse_date_pieces(date, time, when);
 }
